The start wrappers in HTTP_Adapter hand their arguments to typekit::start_function next to a bare function name, and nothing compares those arguments with the parameters of the named function. A wrong order or an outdated type therefore compiles, and shows up only when the other component decodes the buffer. Make the build fail when the number or types of the arguments a wrapper sends differ from the function's parameter list. Callers and the encoded start request must stay as they are.

Each start wrapper calls typekit::start_function with kModule, a string such as "f_http_tx_request", and its own parameters. That call accepts any argument types, so the compiler sees no relation between the string and the function f_http_tx_request. The comment above start_f_http_init admits this: a changed signature has to be followed by hand on both sides. The risk is real here, because f_http_tx_request takes custom_hdr before tout, while f_http_transact takes exp and tout before custom_hdr.

Suppose someone copies the order of f_http_transact and writes tout before custom_hdr in start_f_http_tx_request. Under the present lines this compiles, and the buffer carries a FLOAT in sixth place, where the function expects HeaderLines. The target component then decodes the wrong type, and the mistake appears as a decoding error or wrong values, far from the line that caused it. With the new helper, start_checked, the sixth element of Params is deduced as HeaderLines from the function's address and as FLOAT from the argument. The deduction conflicts, and the build stops at that wrapper.

I want the check to come from the function itself, so each wrapper passes &f_http_tx_request, or its counterpart, beside the name. start_checked uses Params both in the type of the function pointer and in the trailing arguments. That makes the match exact: a CHARSTRING passed where the function takes a CHARSTRING_template is refused, even if a conversion exists. I prefer this to a non-deduced parameter pack, which would convert silently and hide that a wrapper's signature has drifted. A static_assert beside each wrapper would be another option, but it would compare the declared signatures and still miss a wrong order inside the call.

Correct calls keep their behaviour. start_checked forwards the same component, kModule, name and arguments, in the same order, to typekit::start_function. For start_f_http_init(vc), the request still names "f_http_init" and carries the single http_pars argument. The wrappers' signatures do not change, so callers that rely on the default arguments compile as before. The pointer parameter stays unnamed because only its type matters, and nothing is called through it on the starting side.

The check works on types, so two neighbouring arguments of one type, such as url and method, can still be exchanged without an error. The name also remains a string that has to agree with the one start_ptc_function looks for. I state the second point in the comment, so that nobody reads more into the helper than it does. The hook probably takes its decoding types from the address of the same function, which would make that function the common reference for both sides; this is worth confirming in typekit. The helper belongs in an unnamed namespace, since only the wrappers in this source need it.

The mismatch itself is a compile-time failure, so an ordinary test cannot exercise it. A runtime test should pin down that valid starts still arrive intact. It should start f_http_tx_request and f_http_transact with distinct values for url, method, tout and custom_hdr, and check that the target uses each one in its proper role.

@@ -5,13 +5,26 @@
 
 namespace HTTP_Adapter {
 
-// Each wrapper passes its arguments, with the name of a function of this module, to
-// typekit::start_function for the given component. On the component that is to run it,
-// start_ptc_function looks for that name among the startable functions and hands the matching one
-// its arguments from the buffer. The two halves meet only through the name string and the argument
-// list, so a renamed function or a changed signature has to be followed in both.
+namespace {
+
+// Starts a function of this module on the given component. Params is deduced both from the address
+// of the function and from the arguments, so arguments that differ from the function's parameters
+// in number or type, even by a type that would convert, do not compile.
+template <class R, class... Params>
+void start_checked(const COMPONENT& component_reference, const char* function_name, R (*)(const Params&...),
+                   const Params&... args) {
+  typekit::start_function(component_reference, kModule, function_name, args...);
+}
+
+}  // namespace
+
+// Each wrapper passes its arguments, with the name and the address of a function of this module, to
+// start_checked. On the component that is to run it, start_ptc_function looks for that name among
+// the startable functions and hands the matching one its arguments from the buffer. The compiler
+// holds the argument list to the function's signature; the name is still a plain string, so a
+// renamed function has to be followed in both halves.
 void start_f_http_init(const COMPONENT& component_reference, const HTTP_Adapter_Params_template& http_pars) {
-  typekit::start_function(component_reference, kModule, "f_http_init", http_pars);
+  start_checked(component_reference, "f_http_init", &f_http_init, http_pars);
 }
 
 void start_f_http_tx_request(const COMPONENT& component_reference, const CHARSTRING& url, const CHARSTRING& method,
@@ -20,13 +33,14 @@
                              const INTEGER_template& client_id, const HTTP_Adapter_Params_template& http_pars) {
   // The arguments stand in the order of the wrapper's parameters: here custom_hdr comes ahead of
   // tout.
-  typekit::start_function(component_reference, kModule, "f_http_tx_request", url, method, body, binary_body,
-                          content_type, custom_hdr, tout, client_id, http_pars);
+  start_checked(component_reference, "f_http_tx_request", &f_http_tx_request, url, method, body, binary_body,
+                content_type, custom_hdr, tout, client_id, http_pars);
 }
 
 void start_f_http_rx_response(const COMPONENT& component_reference, const HTTPMessage_template& exp,
                               const FLOAT& tout, const INTEGER_template& client_id, const BOOLEAN& keep_connection) {
-  typekit::start_function(component_reference, kModule, "f_http_rx_response", exp, tout, client_id, keep_connection);
+  start_checked(component_reference, "f_http_rx_response", &f_http_rx_response, exp, tout, client_id,
+                keep_connection);
 }
 
 void start_f_http_transact(const COMPONENT& component_reference, const CHARSTRING& url, const CHARSTRING& method,
@@ -35,8 +49,8 @@
                            const HeaderLines& custom_hdr, const INTEGER_template& client_id,
                            const BOOLEAN& keep_connection, const HTTP_Adapter_Params_template& http_pars) {
   // Unlike in f_http_tx_request, tout comes ahead of custom_hdr here, with exp before both.
-  typekit::start_function(component_reference, kModule, "f_http_transact", url, method, body, binary_body,
-                          content_type, exp, tout, custom_hdr, client_id, keep_connection, http_pars);
+  start_checked(component_reference, "f_http_transact", &f_http_transact, url, method, body, binary_body,
+                content_type, exp, tout, custom_hdr, client_id, keep_connection, http_pars);
 }
 
 // The startable functions, in declaration order; a result is not sent back.
